On Linux, when there is no bundled runtime/vlc folder, the probe looks at only the first folder in VLC_PLUGIN_PATH. Later folders are never reported, so a mistyped or missing one goes unnoticed, and a value starting with a colon yields an empty path with no reason.

Report every folder the variable lists, in order, so that each can be checked. Ignore empty entries and list a repeated folder once. The first keeps the name "plugins", and later ones carry their number in the reported list. If the variable names no folder, fall back to the default beside libvlccore as today.

When no bundle exists, required_runtime_files reports the two libraries and then builds a single RequiredFile called "plugins". If VLC_PLUGIN_PATH is set and not empty, the code copies it into a string, cuts that string at the first colon and uses what is left as the path. The comment there says so openly: "/a:/b" gives "/a". Everything after the first colon is dropped without a trace.

That is a real gap for a probe whose results feed a validator. The variable holds a colon-separated list, so somebody who sets two folders expects both to matter. If the second folder is mistyped, the report still shows one healthy plugin folder, and the reader has no hint that another one was configured. The validator in checks.cpp loops over whatever required_runtime_files returns, so the natural way to expose the other folders is to return more entries.

There is a second weakness in the same branch. The test `env && *env` only asks whether the variable has any characters, not whether it names a folder. With ":/opt/b" the first entry is the empty text before the colon, so plugins.path ends up empty while missing_reason stays empty too. RequiredFile documents missing_reason as set when the path could not be found out, so this result explains nothing, although a usable folder stands right after the colon.

I considered keeping one entry and choosing the first listed folder that exists on disk. That would hide exactly the case worth reporting, namely a listed folder that is absent, and it would make this function do part of the checking, whereas the plugin branch today only works out paths. I also considered joining all the folders into one entry, but RequiredFile carries a single path and a single folder flag, so one entry per folder is what the type supports.

The work splits into two helpers in the anonymous namespace. split_folders turns a colon-separated list into paths, keeps their order, and skips empty entries and paths already collected. plugin_folders reads the variable, falls back to the vlc/plugins folder beside libvlccore when no folder came out of it, and builds the RequiredFile entries. The fallback now depends on the list of folders being empty and no longer on the raw text, which settles the leading-colon case and a value made only of colons together.

Names need some care, because RequiredFile::name is what gets shown after "Arquivo ". Two rows both called "plugins" would be hard to tell apart if only one of them fails. The first entry therefore keeps "plugins" exactly, which leaves the common single-folder output alone, and the following ones become "plugins (2)", "plugins (3)" and so on. The number counts reported folders, so a skipped empty or repeated entry leaves no hole in the sequence.

Take "/opt/a:/opt/b" as an example. The present lines give one entry, "plugins" with path /opt/a, and /opt/b is lost. The new lines give "plugins" with /opt/a and then "plugins (2)" with /opt/b. For ":/opt/b" the present lines give "plugins" with an empty path and no reason, while the new ones give "plugins" with /opt/b. For ":" alone the present result is again an empty path, and the new result is the default folder when libvlccore is loaded, or the existing "pasta desconhecida" reason when it is not.

The other cases keep their results. An unset or empty variable still leads to the default folder next to libvlccore, and a single folder such as "/a" still gives one entry with that path. The text for an unknown folder does not change either. Repeats are detected with fs::path equality, so "/a:/a" collapses to one entry, but "/a" and "/a/" compare as different paths and both stay. I accept that, because normalising would alter the spelling the user typed, and checking one folder twice does no harm.

One consequence is intended and should be understood beforehand: a listed folder that does not exist now reaches the validator even when it is not the first, so a setup that passes today may probably show a failing row. That is the purpose of the change, since such a folder is a configuration mistake. The file's opening comment also has to speak of plugin folders in the plural, and the remark about using only the first entry must go, because it would become false.

A test should set VLC_PLUGIN_PATH in an environment without a bundle and compare the names and paths that follow the two library entries. The values worth pinning are a single folder, two folders, a leading colon, a doubled colon in the middle and a repeated folder. A value of ":" should give the same plugin entry as an unset variable. That last comparison holds whether or not libvlccore is loaded in the test process, so it does not depend on the machine having libVLC installed.

@@ -1,21 +1,39 @@
 /*
  * Finds the files the program needs at run time on Linux. A bundled runtime/vlc folder next to the
  * program wins. Without it, these are the libVLC libraries the loader actually mapped, plus the
- * plugin folder libVLC would use. Also gives the executable path from /proc and whether a display
- * is set. The root-certificate count and console setup do nothing here.
+ * plugin folders libVLC would use: every folder VLC_PLUGIN_PATH lists, or else its own default.
+ * Also gives the executable path from /proc and whether a display is set. The root-certificate
+ * count and console setup do nothing here.
  */
 #include "platform/runtime_probe.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zelvo::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders a colon-separated list names, in their order. Empty entries are skipped and a
+// repeated folder is kept once; example: "/a::/b:/a" gives "/a" and "/b".
+std::vector<fs::path> split_folders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder(list.substr(start, end - start));
+        const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !known) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
 
 struct Search {
     const char* prefix;  // "libvlc.so" also matches "libvlccore.so": the dot after the stem decides
@@ -53,6 +71,26 @@
     return file;
 }
 
+// The plugin folders for the libvlccore at that path, which is empty when it is not mapped.
+// libVLC reads VLC_PLUGIN_PATH first; its own default is <libvlccore's folder>/vlc/plugins.
+// The first folder is named "plugins", the later ones "plugins (2)", "plugins (3)" and so on.
+std::vector<RequiredFile> plugin_folders(const fs::path& core) {
+    std::vector<fs::path> folders;
+    if (const char* env = std::getenv("VLC_PLUGIN_PATH")) folders = split_folders(env);
+    if (folders.empty() && !core.empty())
+        folders.push_back(core.parent_path() / "vlc" / "plugins");
+
+    std::vector<RequiredFile> files;
+    for (const fs::path& folder : folders) {
+        RequiredFile file{"plugins", folder, true, {}};
+        if (!files.empty()) file.name += " (" + std::to_string(files.size() + 1) + ")";
+        files.push_back(std::move(file));
+    }
+    if (files.empty())
+        files.push_back({"plugins", {}, true, "pasta desconhecida: libvlccore não carregada"});
+    return files;
+}
+
 }  // namespace
 
 fs::path executable_path() {
@@ -74,21 +112,7 @@
     files.push_back(library_in_use("libvlc.so.", "libvlc.so.5"));
     RequiredFile core = library_in_use("libvlccore.so.", "libvlccore.so.9");
     files.push_back(core);
-    // libVLC reads VLC_PLUGIN_PATH first; its own default is <libvlccore's folder>/vlc/plugins.
-    RequiredFile plugins{"plugins", {}, true, {}};
-    const char* env = std::getenv("VLC_PLUGIN_PATH");
-    if (env && *env) {
-        std::string first(env);
-        // Only the first entry of a colon-separated list is used; example: "/a:/b" gives "/a", and
-        // "/a" alone stays "/a".
-        first = first.substr(0, first.find(':'));
-        plugins.path = first;
-    } else if (!core.path.empty()) {
-        plugins.path = core.path.parent_path() / "vlc" / "plugins";
-    } else {
-        plugins.missing_reason = "pasta desconhecida: libvlccore não carregada";
-    }
-    files.push_back(plugins);
+    for (RequiredFile& plugins : plugin_folders(core.path)) files.push_back(std::move(plugins));
     return files;
 }
 
